The particle drawing tests check vertices, draw order and blending, but not which texture a particle is drawn with. Drawing code that used the wrong built-in shape's image would still pass them. The tests should check that each of the 14 built-in shapes is drawn with its own texture, and that neighbouring particles of different shapes do not end up in one draw call sharing a texture.

The fixture's window on what was drawn is `Drawn()`, which hands back the `Vertex` records from `TakeDrawnVertices` and, on request, the number of draw calls. A `Vertex` holds texture coordinates, a colour and a position, so the texture bound for the draw is lost at that point. The texture coordinates do not help either, because a quad covering a whole image has the same coordinates whichever image is bound. If the drawing code bound the texture of shape 1 for a particle of shape 5, the vertices from `Drawn()` would probably be identical to the correct ones.

The null device already keeps what is needed. Every `NullGfxDraw` has a `textures` array with the resource id on each unit, and `ResourceId` in the base fixture gives the matching id for a `GPUTexture`. I therefore add a small `DrawnTextures()` next to `Drawn()`, with the same behaviour: flush the batch, collect one value per draw, then clear the record. Widening `Drawn()` itself is the alternative, but its result is one flat list of vertices across all draws, while a texture belongs to a draw, so a separate helper fits better. The helper reads unit 0, since the base fixture sets `g_BaseTextureStage` to 0.

The expected id comes from `Particles_ShapeTexture` through `GR_Texture_GetEntry`. I look it up after drawing, because a device texture may be created only on first use. `ResourceId` answers 0 for a missing texture, and an unbound unit is also recorded as 0, so a bare comparison could pass as 0 against 0. The test over all shapes therefore asserts first that the expected id is not 0. It uses a single particle and changes the shape of its type between draws, which relies on the shape being looked up in the type at draw time and not copied at spawn.

The second test pins down where the batch breaks. It spawns particles of shape 1, shape 5, shape 5 and shape 1, and sets the draw order to old-to-new explicitly so that the expected sequence does not depend on a default. The result should be three draws: the disk's texture, the circle's, then the disk's again. With `Drawn()` this input gives 24 vertices and a draw count of 3, which says nothing about which texture each draw had. With `DrawnTextures()` a batch that failed to break gives a single id, and a wrong binding gives a wrong id in its place in the list.

That test also covers a case the test over all shapes cannot: if every shape id led to the same device texture, expected and actual would agree there for each shape. In the mixed sequence, sharing one texture would probably merge everything into one draw, so the three-element comparison fails. The summary comment at the top of the file lists what the tests cover, so it gains the shape textures too.

@@ -2,7 +2,8 @@
 // shape quad (whole-pixel centre, scale, rotation and its threshold, corner
 // colours and texture coordinates), the draw order, which emitters draw,
 // the blend switched only where it changes and restored, global space, the
-// particles that draw nothing, and the built-in shape images.
+// particles that draw nothing, the built-in shape images, and the texture
+// each shape is drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,20 @@
     // Takes the vertices out of the record, so a second call returns only what was drawn since the
     // first. If draws is given, it receives the number of draw calls.
     std::vector<Vertex> Drawn(size_t* draws = nullptr) { return TakeDrawnVertices<Vertex>(draws); }
+    // The device texture on unit 0, the fixture's base stage, for each draw call. Like Drawn(), it
+    // flushes the batch first and empties the record afterwards.
+    std::vector<uint64_t> DrawnTextures() {
+        GR_FlushVerts();
+        std::vector<uint64_t> ids;
+        for (const NullGfxDraw& d : device->Draws()) ids.push_back(d.textures[0]);
+        device->ClearRecord();
+        return ids;
+    }
+    // The id DrawnTextures() gives for a built-in shape; 0 while it has no device texture.
+    static uint64_t ShapeTextureId(int32_t shape) {
+        const TextureEntry* e = GR_Texture_GetEntry(Particles_ShapeTexture(shape));
+        return e ? ResourceId(e->texture) : 0;
+    }
 
     int32_t system_ = -1, slot_ = -1, type_ = -1;
 };
@@ -175,6 +190,32 @@
     }
 }
 
+TEST_F(ParticleDraw, EachShapeDrawsWithItsOwnTexture) {
+    // The shape is looked up in the type at each draw, so one particle serves for all of them.
+    Put(type_, 0, 0);
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
+        ParticleType_SetShape(type_, shape);
+        ParticleSystem_Draw(system_, 0xFFFFFF, 1);
+        const std::vector<uint64_t> ids = DrawnTextures();
+        ASSERT_EQ(ids.size(), 1u) << Particles_ShapeName(shape);
+        // An unbound unit is recorded as 0 too, so 0 must not count as a match.
+        ASSERT_NE(ShapeTextureId(shape), 0u) << Particles_ShapeName(shape);
+        EXPECT_EQ(ids[0], ShapeTextureId(shape)) << Particles_ShapeName(shape);
+    }
+}
+
+TEST_F(ParticleDraw, BatchBreaksWhereTheShapeChanges) {
+    const int32_t circle = ParticleType_Create();
+    ParticleType_SetShape(circle, 5);
+    for (int32_t t : {type_, circle, circle, type_}) Put(t, 0, 0);
+    ParticleSystem_SetDrawOrder(system_, true);
+    ParticleSystem_Draw(system_, 0xFFFFFF, 1);
+    const std::vector<uint64_t> ids = DrawnTextures();
+    // One draw per run of equal shapes: the two circles share theirs.
+    const std::vector<uint64_t> expected = {ShapeTextureId(1), ShapeTextureId(5), ShapeTextureId(1)};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(ParticleDraw, AdditiveBlendSwitchesOnlyAtChangesAndIsRestored) {
     const int32_t glow = ParticleType_Create();
     ParticleType_SetShape(glow, 1);
